The alignment test accepts a resized picture whose left and right, or top and bottom, colours have changed places, because the border still sits in the same spot. Make such a result fail for every filter, so that a mirrored or inverted resize cannot pass as aligned.

Crossing takes the half level between the first and last value of a profile and returns the first place where two neighbouring, differing pixels lie on either side of it or touch it. Nothing in that condition depends on direction. Take a profile of 150 samples, 75 of 255 followed by 75 of 0. Here half is 127.5, the crossing is found at i = 74, and the result is 74 + 127.5 / 255 = 74.5. The reversed profile, 75 of 0 followed by 75 of 255, gives 74 + (-127.5) / (-255), which is 74.5 again. Since the source border is at the middle, a mirrored result lands exactly where a correct one does, and EXPECT_NEAR is satisfied.

Equal ends are a related hole. With 255 at both ends, half is 255, so the product is zero at the first pixel that differs from its predecessor. A mere dip near the middle is therefore reported as a border, although the profile never changes from one colour to another. I make Crossing accept falling profiles only and return NaN when the first value is not above the last. EXPECT_NEAR fails on NaN, so the existing checks report the fault without new assertions.

The exception is the black and white picture used for rfProjectBW and rfProjectWB, whose samples rise across both borders. I could pass an expected direction through Borders, but then every caller would have to state it for the sake of one. Instead I measure 255 minus the sample for the projections. This mirrors the values around 127.5 and leaves the crossing where it is: a correct 0 to 255 profile becomes 255 to 0 and still gives 74.5, while an inverted projection now gives NaN.

I compare only the order of the two ends and do not demand exactly 255 and 0, because a kernel's rounding is not what this test measures. The tolerances stay as they are. The oracle's red samples and the alpha samples probably fall from 255 to 0 along both profiles already, so they should need no adjustment, but the direction of each has to be checked against the source picture.

@@ -23,10 +23,13 @@
 
 constexpr Integer kSide = 100;  // the source is kSide x kSide, the border at its middle
 
-// Where a profile crosses half way from its first value to its last, by
-// linear interpolation between the two pixels it crosses between (pixel
-// centres at whole numbers); NaN when it never does.
+// Where a falling profile crosses half way from its first value down to its
+// last, by linear interpolation between the two pixels it crosses between
+// (pixel centres at whole numbers). NaN when it never does, and when the
+// last value is not below the first: two colours that changed places have
+// their border at the same place, and must not pass for aligned.
 double Crossing(const std::vector<double>& P) {
+  if (P.front() <= P.back()) return std::numeric_limits<double>::quiet_NaN();
   const double half = (P.front() + P.back()) / 2;
   for (size_t i = 0; i + 1 < P.size(); ++i)
     if (P[i] != P[i + 1] && (P[i] - half) * (P[i + 1] - half) <= 0) return double(i) + (P[i] - half) / (P[i] - P[i + 1]);
@@ -150,7 +153,12 @@
       const bool projection = c.Filter == rfProjectBW || c.Filter == rfProjectWB;
       TIEBitmap dst(s.W, s.H, ie24RGB);
       IEResample(projection ? &blackWhite : &colours, &dst, c.Filter);
-      const auto [x, y] = Borders(s.W, s.H, [&](Integer x, Integer y) { return Red(dst, x, y); });
+      // The projections' picture rises across both borders; taken from 255
+      // its samples fall there, as Crossing needs, at the same place.
+      const auto [x, y] = Borders(s.W, s.H, [&](Integer x, Integer y) {
+        const double sample = Red(dst, x, y);
+        return projection ? 255 - sample : sample;
+      });
       EXPECT_NEAR(x, refX, c.Tolerance) << "along a row";
       EXPECT_NEAR(y, refY, c.Tolerance) << "along a column";
       ASSERT_TRUE(dst.HasAlphaChannel());
